The settings export spells the name of every JSON member separately where it is written and where it is read, and `exportedAt`, `shared` and `local` are spelled once more for the error message. If the two sides drift apart in the `local` part, an import quietly falls back to the default, so the user loses a preference with no error. Please make each member name that this code both writes and reads have a single definition. The exported file, what an import accepts and the problems it reports must stay exactly as they are, so existing exports keep working.

The export has a writing side and a reading side, and they agree only because the same string literals are typed out in both. `encode()` writes `kind`, `appVersion`, `exportedAt`, `machine`, `shared` and `local`, and `decode()` asks for the same six. Inside `local`, `localPayload()` writes `textSize`, `theme`, `menuBarItem`, `hotKey` and, when it is set, `visibleHours`, and `localPrefs()` reads those five back. That makes eleven names but twenty-five literals, because `exportedAt`, `shared` and `local` each appear a third time as the path given to `JsonReader::fail()`.

The outer names are the less dangerous half. `decode()` checks `kind` against `kKindName` and reads the other five through `requiredString()` and `required()`, so a mismatch there makes an import fail visibly. The `local` names are different, because `localPrefs()` is lenient on purpose: an absent text size goes through `value_or(p.textSize)`, an absent `menuBarItem` becomes true, and an absent `hotKey` becomes `HotKeyChoice::None`. A misspelled name on one side therefore looks exactly like a preference that was never exported. The leniency is right for files, but it also hides a programming mistake.

I want one definition per name, used by both sides. A misspelled identifier then does not compile, and a person adding a preference sees the names in one place. I put the eleven constants at the top of the unnamed namespace, in two groups: the members of the record, and the members of its `local` object. A comment on the second group says why a mismatch there would go unnoticed.

I considered describing the local preferences with a table that pairs each name with a write function and a read function. It would merge `localPayload()` and `localPrefs()` completely, but the five members are not alike. `visibleHours` is left out when it is unset and ignored unless it is positive, `menuBarItem` needs an `isBool()` test, and the other three go through their own raw-value functions. A table would need special cases for most of its rows, so it would be harder to read than the two short functions. Sharing only the names removes the duplication that can cause harm and leaves those rules where they are.

For the type I choose `const QString` initialised with `QStringLiteral`, the same form `kKindName` already has. The JSON objects and the `JsonReader` functions then receive the same type of argument as today, so no overload changes. The constants are ordinary objects with static storage, so they must not be used before this source file's statics are initialised. `encode()` and `decode()` already depend on `kKindName` in the same way, so this adds no new kind of restriction.

One literal stays as it is: `version`, which `decode()` looks up inside `shared` to recognise a file from a newer app. That member belongs to the settings file's payload, which `SetsFile` writes and reads, and this code never writes it. A constant for it here would suggest an ownership that does not exist, and it would have only one use.

Take a `LocalPrefs` with `visibleHours` 10 and `menuBarItem` false. Today `localPayload()` produces `"visibleHours": 10` and `"menuBarItem": false`, and `localPrefs()` turns them back into 10 and false. With the constants the same names go into the object and the same names are looked up, so both results are identical. If `visibleHours` is unset, the member is still left out, since the condition around `insert()` does not change.

Now take a damaged export whose `kind` is correct and whose `appVersion`, `exportedAt` and `machine` are fine, but whose `shared` is an empty array. Today `required()` returns the array, `isObject()` is false, and `fail()` is called with the path `shared` and the expectation `an object`. Afterwards the path comes from `kShared`, which holds the same text, so the message is the same. The order of the checks is also the same, so a file with several faults still reports the same one first.

Sharing the names has one drawback. A round-trip test can no longer notice a changed name, because both sides would change together and still agree, while every export already saved would lose that member. The names are part of a stored format, so the comment above the constants says that they must not change.

No caller has to change, since the class interface is untouched and the constants are private to this source file. For tests, I would pin down the literal member names in the bytes from `encode()`, written out in the test itself, with all five local preferences set to values other than their defaults. A second check should decode a handwritten export with those values, so that the reading side is also held to the stored names. Both checks describe today's behaviour, so they should pass before and after the change.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The names of the record's members, shared by encode() and decode(). They are part of the stored
+// format: exports made earlier hold them, so their texts must not change.
+const QString kKind = QStringLiteral("kind");
+const QString kAppVersion = QStringLiteral("appVersion");
+const QString kExportedAt = QStringLiteral("exportedAt");
+const QString kMachine = QStringLiteral("machine");
+const QString kShared = QStringLiteral("shared");
+const QString kLocal = QStringLiteral("local");
+
+// The same for the members of "local". A name that differed between localPayload() and localPrefs()
+// would go unnoticed, since the lenient read takes it for a missing member.
+const QString kTextSize = QStringLiteral("textSize");
+const QString kTheme = QStringLiteral("theme");
+const QString kVisibleHours = QStringLiteral("visibleHours");
+const QString kMenuBarItem = QStringLiteral("menuBarItem");
+const QString kHotKey = QStringLiteral("hotKey");
+
 // Rounds down on both sides of 1970: 1500 ms gives 1, and -1500 ms gives -((1500 + 999) / 1000) =
 // -2, where plain division would give -1.
 QString isoText(Instant moment)
@@ -42,14 +59,14 @@
 QJsonObject localPayload(const LocalPrefs& local)
 {
     QJsonObject o{
-        {QStringLiteral("textSize"), LocalPrefs::rawValue(local.textSize)},
-        {QStringLiteral("theme"), LocalPrefs::rawValue(local.theme)},
-        {QStringLiteral("menuBarItem"), local.menuBarItem},
-        {QStringLiteral("hotKey"), HotKeyChoices::rawValue(local.hotKey)},
+        {kTextSize, LocalPrefs::rawValue(local.textSize)},
+        {kTheme, LocalPrefs::rawValue(local.theme)},
+        {kMenuBarItem, local.menuBarItem},
+        {kHotKey, HotKeyChoices::rawValue(local.hotKey)},
     };
     // Left out when unset, so that reading the export back leaves it unset too.
     if (local.visibleHours)
-        o.insert(QStringLiteral("visibleHours"), *local.visibleHours);
+        o.insert(kVisibleHours, *local.visibleHours);
     return o;
 }
 
@@ -57,17 +74,17 @@
 LocalPrefs localPrefs(const QJsonObject& o)
 {
     LocalPrefs p;
-    p.textSize = LocalPrefs::textSizeFromRaw(o.value(QStringLiteral("textSize")).toString()).value_or(p.textSize);
-    p.theme = LocalPrefs::themeFromRaw(o.value(QStringLiteral("theme")).toString()).value_or(p.theme);
-    const std::optional<int> hours = JsonReader::toInt(o.value(QStringLiteral("visibleHours")));
+    p.textSize = LocalPrefs::textSizeFromRaw(o.value(kTextSize).toString()).value_or(p.textSize);
+    p.theme = LocalPrefs::themeFromRaw(o.value(kTheme).toString()).value_or(p.theme);
+    const std::optional<int> hours = JsonReader::toInt(o.value(kVisibleHours));
     // Zero and negative hours are ignored like a missing member.
     if (hours && *hours > 0)
         p.visibleHours = hours;
-    const QJsonValue menuBar = o.value(QStringLiteral("menuBarItem"));
+    const QJsonValue menuBar = o.value(kMenuBarItem);
     // The kind is tested first because toBool() turns a missing or wrong value into false, while
     // the default here is true.
     p.menuBarItem = menuBar.isBool() ? menuBar.toBool() : true;
-    p.hotKey = HotKeyChoices::fromRaw(o.value(QStringLiteral("hotKey")).toString()).value_or(HotKeyChoice::None);
+    p.hotKey = HotKeyChoices::fromRaw(o.value(kHotKey).toString()).value_or(HotKeyChoice::None);
     return p;
 }
 
@@ -123,12 +140,12 @@
 SettingsTransfer::encode(const AppSettings& shared, const LocalPrefs& local, Instant now, const QString& machine)
 {
     const QJsonObject record{
-        {QStringLiteral("kind"), kKindName},
-        {QStringLiteral("appVersion"), AppInfo::version()},
-        {QStringLiteral("exportedAt"), isoText(now)},
-        {QStringLiteral("machine"), machine},
-        {QStringLiteral("shared"), SetsFile::payload(shared).toJson()},
-        {QStringLiteral("local"), localPayload(local)},
+        {kKind, kKindName},
+        {kAppVersion, AppInfo::version()},
+        {kExportedAt, isoText(now)},
+        {kMachine, machine},
+        {kShared, SetsFile::payload(shared).toJson()},
+        {kLocal, localPayload(local)},
     };
     // Members come out sorted by name, text as UTF-8, "/" as it is: the settings file's own form.
     return QJsonDocument(record).toJson(QJsonDocument::Indented);
@@ -142,7 +159,7 @@
     if (!doc.isObject())
         return Problem::notSettings();
     const QJsonObject root = doc.object();
-    const QJsonValue kind = root.value(QStringLiteral("kind"));
+    const QJsonValue kind = root.value(kKind);
     // Tested before the strict reads, so some other JSON file is reported as not being an export
     // instead of as one with a missing member.
     if (!kind.isString() || kind.toString() != kKindName)
@@ -151,20 +168,20 @@
     try {
         const JsonReader r(root, QString());
         // The value is not used; the read only demands that the member is there as a string.
-        r.requiredString(QStringLiteral("appVersion"));
-        const QString exportedText = r.requiredString(QStringLiteral("exportedAt"));
+        r.requiredString(kAppVersion);
+        const QString exportedText = r.requiredString(kExportedAt);
         const std::optional<Instant> exportedAt = fromIsoText(exportedText);
         // The dereference of exportedAt at the end relies on fail() leaving this block by
         // throwing.
         if (!exportedAt)
-            JsonReader::fail(QStringLiteral("exportedAt"), QStringLiteral("an ISO 8601 date"));
-        const QString machine = r.requiredString(QStringLiteral("machine"));
-        const QJsonValue shared = r.required(QStringLiteral("shared"));
+            JsonReader::fail(kExportedAt, QStringLiteral("an ISO 8601 date"));
+        const QString machine = r.requiredString(kMachine);
+        const QJsonValue shared = r.required(kShared);
         if (!shared.isObject())
-            JsonReader::fail(QStringLiteral("shared"), QStringLiteral("an object"));
-        const QJsonValue local = r.required(QStringLiteral("local"));
+            JsonReader::fail(kShared, QStringLiteral("an object"));
+        const QJsonValue local = r.required(kLocal);
         if (!local.isObject())
-            JsonReader::fail(QStringLiteral("local"), QStringLiteral("an object"));
+            JsonReader::fail(kLocal, QStringLiteral("an object"));
 
         // A newer app may have changed the record's shape: that file is newer, not broken.
         if (const std::optional<int> version = JsonReader::toInt(shared.toObject().value(QStringLiteral("version")));
